The function that delivers a poll's bytes to Java repeats itself. It writes out the guarded, cast copy into the Java array once for the gathered block and once for the tail. It releases the array's elements separately on the missing-callback path and on the normal path, and the reason for the release mode stands at only one of them. It also adds up a total that the poll outcome already offers. Please simplify this so that each rule is stated once and a future early return cannot forget the release. The delivered bytes, results and pending exceptions must stay as they are.

`deliver` turns a `PollOutcome` into one Java byte array and passes it to `sendArrayResults`. The outcome has two parts: the gathered block, and behind it the tail, which holds the bytes of the last read that the block could not take. The function copies each part with its own `SetByteArrayRegion` call. Both calls have the same shape: a test for a non-zero length, `jsize` conversions and a `reinterpret_cast` to `const jbyte *`. Only the offset, the source and the count differ, and those are hard to pick out among the casts.

The second repetition matters more. `GetByteArrayElements` yields a pointer that has to be given back, and the function does this by hand in two places: inside the `!method` branch and just before the final return. Both use the same null test and the same mode 0, but only the second has the comment that explains why it is not `JNI_COMMIT`. Anyone who adds another return after the elements are taken has to remember a third copy, and forgetting it leaks the virtual machine's copy without any visible error.

I give the release to a small class, `HeldElements`, whose constructor takes the elements and whose destructor returns them, with the mode 0 comment beside the call. Copying is deleted, because two owners would release the same pointer twice. The missing-callback branch then shrinks to a single return of `MONITOR_NO_CALLBACK`. The alternative of one shared exit at the bottom of the function would need either a goto or a result variable with the whole callback nested under a condition, and both read worse than an early return.

It is tempting to drop the elements altogether, since nothing in `deliver` reads through the pointer. I leave them in place. On a virtual machine that hands out a copy, releasing with mode 0 writes that copy back after the callback, so a receiver that altered the array would find the delivered bytes in it again. The present comment says that the array keeps the delivered bytes, so removing the pair would be a change of behaviour and deserves its own decision. Here I only want one owner for it.

For the copying I add `set_region`, which takes the offset and count as `DWORD`, skips a count of 0 and does the casts. With 64 gathered bytes and a tail of 5, the present lines make an array of 69 and fill positions 0 to 63 and then 64 to 68; the new calls pass offset 0 with count 64 and offset 64 with count 5, which is the same. With 5 gathered bytes and no tail, both versions make one copy of 5 bytes at offset 0 and skip the other. The array size now comes from `poll.length()`, which is defined as the same sum of `gathered.length()` and `tail_length`, so nothing shifts there.

The order of the JNI calls is the point to check. On the normal path the destructor runs at the final return, after the callback's exception has been described and cleared, which is where the release stands now. On the missing-callback path it runs as the function returns, with the lookup's exception still pending. The present code also releases in that state, and JNI permits `ReleaseByteArrayElements` while an exception is pending. If `GetByteArrayElements` returns null, the destructor does nothing, as the two null tests do today. If `NewByteArray` fails, the function returns before the object exists, so there is nothing to release.

A test with a substitute `JNIEnv` should pin down the two region calls for a block with a tail, and the single call when either part is empty. It should also check that there is exactly one release with mode 0 on the normal path and one on the missing-callback path, where the result stays `MONITOR_NO_CALLBACK` and the exception stays pending. A null from `GetByteArrayElements` should lead to no release. The signature of `deliver` stays the same, so nothing outside it has to change.

@@ -16,25 +16,42 @@
                   jpos_PortComm_USBWinComm_MONITOR_BUSY == MONITOR_BUSY,
               "the Java class names the same results");
 
+// Copies n bytes into the array from position at on; no call when n is 0.
+void set_region(JNIEnv *env, jbyteArray array, DWORD at, const BYTE *bytes, DWORD n) {
+    if (n) env->SetByteArrayRegion(array, jsize(at), jsize(n), reinterpret_cast<const jbyte *>(bytes));
+}
+
+// Holds the elements of a byte array until the end of the scope.
+class HeldElements {
+  public:
+    HeldElements(JNIEnv *env, jbyteArray array)
+        : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {}
+    // Mode 0 frees the virtual machine's copy (JNI_COMMIT would not); the
+    // array keeps the delivered bytes.
+    ~HeldElements() {
+        if (elements_) env_->ReleaseByteArrayElements(array_, elements_, 0);
+    }
+    HeldElements(const HeldElements &) = delete;
+    HeldElements &operator=(const HeldElements &) = delete;
+
+  private:
+    JNIEnv *env_;
+    jbyteArray array_;
+    jbyte *elements_;
+};
+
 // Hands the gathered bytes to sendArrayResults([B)V of the receiver while
 // holding the monitor of lock. No library lock is held here.
 jint deliver(JNIEnv *env, jobject receiver, jobject lock, const PollOutcome &poll) {
-    jsize length = jsize(poll.gathered.length() + poll.tail_length);
+    jsize length = jsize(poll.length());
     jbyteArray array = env->NewByteArray(length);
     if (!array) return MONITOR_OK; // the virtual machine's exception stays pending
-    if (poll.gathered.length())
-        env->SetByteArrayRegion(array, 0, jsize(poll.gathered.length()),
-                                reinterpret_cast<const jbyte *>(poll.gathered.bytes()));
-    if (poll.tail_length)
-        env->SetByteArrayRegion(array, jsize(poll.gathered.length()), jsize(poll.tail_length),
-                                reinterpret_cast<const jbyte *>(poll.tail));
-    jbyte *elements = env->GetByteArrayElements(array, nullptr);
+    set_region(env, array, 0, poll.gathered.bytes(), poll.gathered.length());
+    set_region(env, array, poll.gathered.length(), poll.tail, poll.tail_length);
+    const HeldElements held(env, array);
     jclass cls = env->GetObjectClass(receiver);
     jmethodID method = env->GetMethodID(cls, "sendArrayResults", "([B)V");
-    if (!method) { // the lookup's exception stays pending for the Java caller
-        if (elements) env->ReleaseByteArrayElements(array, elements, 0);
-        return MONITOR_NO_CALLBACK;
-    }
+    if (!method) return MONITOR_NO_CALLBACK; // the lookup's exception stays pending for the Java caller
     env->ExceptionClear();
     if (lock) env->MonitorEnter(lock);
     env->CallVoidMethod(receiver, method, array);
@@ -43,9 +60,6 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    // Mode 0 frees the virtual machine's copy (JNI_COMMIT would not); the
-    // array keeps the delivered bytes.
-    if (elements) env->ReleaseByteArrayElements(array, elements, 0);
     return MONITOR_OK;
 }
 
